The header of the feedback window test promises the player's truck driven into a rival, but the ram case does the opposite: a rival charges the parked player. The ram a player causes most often is therefore never exercised in a real window.

Cover the player driving into a parked rival. The player's truck should show the ram and the rival's should not show it a second time. The sparks should burst between the two trucks, and the play camera should shake. The header should describe both directions, and the existing ram checks must stay as they are.

The header comment says that the player's truck is driven into a rival. The ram case does something else: it switches `control` off on both trucks, parks them, and its own comment says that the rival charges the parked player. So the header describes a situation that the case does not stage, and the feedback for a ram caused by the player goes unchecked in the window.

That direction deserves its own case because `HitFeedback` treats the two trucks differently. The player's truck handles all its contacts, while a rival handles only contacts without the player, so that one ram is shown once. The player's truck also shakes the play camera. A test that counts what both trucks show, and reads the camera's shake, pins down those rules where the player is the striker.

Both cases need the same starting position: the rival at the origin, turned to heading 90, and the player at z -16 with heading 0, neither under control, the camera snapped and 30 frames played. I move that staging into a fixture function, `parkFacingARival`, which returns the rival. The alternative is to copy the setup into the second case, but then the two could drift apart. The order of the calls matters little here, but I keep both teleports ahead of the camera's `snap()`, because the camera has to settle behind the player's new place. The ram case still takes its `before` picture straight after those 30 frames, so its bar check starts from the same state.

For the new ram I teleport the player's truck to z -8 and give it 14 m/s towards positive z. The rival's centre is at z 0, so the centres are 8 m apart, and 60 frames of 1/60 s are one second, in which 14 m/s covers 14 m before braking. From the parked place at z -16 the centres would be 16 m apart, which leaves much less margin, since a truck without control also brakes. I set the velocity directly instead of driving through the input, because this case is about feedback and not about acceleration or key bindings.

Under the present staging, `control` off and no further push leave the player standing at about z -16, so the player never strikes anything. With the new case the truck starts at z -8 and meets the rival's near flank somewhere below z 0. The player's count rises above its starting value, the rival's count keeps its value, and the burst point has a z greater than the player's centre and smaller than the rival's. A burst left at the origin of either truck would fail one of those two strict comparisons.

I stop stepping on the first frame that shows the ram. The shake decays at 2.5 per second by default, so it is gone within a fraction of a second, and waiting longer would make `shakeLevel()` meaningless. Stopping there also keeps later contacts, such as the pushed rival touching something else, out of the rival's count. `lastStrength()` should be well above zero at this speed, as `minSpeed` defaults to 2 m/s and `fullSpeed` to 20 m/s.

I leave two tempting checks out. The first is damage: how much the striker or the struck truck loses is decided by `CollisionManager`, and I would have to look that up before expecting a number. The second is counting spark pixels. The camera trails behind the player, so the truck's own body probably hides part of a burst at its front, and a threshold there would be a guess. The burst point gives a firm answer instead, and a screenshot is saved for looking at by eye.

The comment in the ram case also needs mending. It says the rival charges head-on into the player's flank, which contradicts itself. The parked player faces positive z, towards the rival's side of the arena, so I describe the charge simply as head-on. The header then names both rams along with what each one is checked for.

@@ -1,6 +1,7 @@
 // A ram and a loss photographed in a real window: the tour skipped with a tap,
-// the player's truck driven into a rival, the sparks where they struck, the
-// player's bar shorter after the hit, the red edge when hurt, and a loss that
+// a rival driven into the player's truck, the sparks where they struck, the
+// player's bar shorter after the hit, the red edge when hurt; the player's truck
+// driven into a rival, the ram shown once and the camera shaken; and a loss that
 // empties the bar.
 #include "client/world_view.h"
 #include "content/arena_scene.h"
@@ -53,20 +54,26 @@
     tap(static_cast<int>(play.center().x), static_cast<int>(play.center().y));
     ASSERT_FALSE(obj("objPanal")->activeInHierarchy());
   }
+  // Parks the first rival across the middle and the player's truck facing its
+  // flank, neither driving, the camera settled behind the player. The rival.
+  GameObject* parkFacingARival() {
+    auto& g = gc();
+    GameObject* rival = g.AiCars[0].get();
+    rival->getComponent<eng::TruckController>()->control = false;
+    g.playerCarObj->getComponent<eng::TruckController>()->control = false;
+    rival->getComponent<eng::RigidBody>()->teleport({0.f, 1.75f, 0.f}, eng::headingToQuat(90.f));
+    g.playerCarObj->getComponent<eng::RigidBody>()->teleport({0.f, 1.75f, -16.f}, eng::headingToQuat(0.f));
+    obj("smoothFollowCam")->getComponent<eng::TrailingCamera>()->snap();
+    for (int i = 0; i < 30; ++i) frame();
+    return rival;
+  }
 };
 
 TEST_F(FeedbackWindow, ARamSparksWhereItStrikesAndShortensThePlayersBar) {
   skipIntoTheMission();
   auto& g = gc();
-  auto* me = g.playerCarObj->getComponent<eng::RigidBody>();
-  auto* rival = g.AiCars[0].get();
-  rival->getComponent<eng::TruckController>()->control = false;
-  rival->getComponent<eng::RigidBody>()->teleport({0.f, 1.75f, 0.f}, eng::headingToQuat(90.f));
-  me->teleport({0.f, 1.75f, -16.f}, eng::headingToQuat(0.f));
-  // The rival charges the parked player head-on into its flank: the player is hurt.
-  g.playerCarObj->getComponent<eng::TruckController>()->control = false;
-  obj("smoothFollowCam")->getComponent<eng::TrailingCamera>()->snap();
-  for (int i = 0; i < 30; ++i) frame();
+  // The rival charges the parked player head-on: the player is hurt.
+  auto* rival = parkFacingARival();
   const client::Pixels before = frame();
   const int whole = barPixels(before);
   EXPECT_GT(whole, 70) << "a full bar";
@@ -93,6 +100,29 @@
   EXPECT_LT(barPixels(after), whole * 0.75f) << "the bar is shorter after the hit";
 }
 
+TEST_F(FeedbackWindow, ARamByThePlayerIsShownOnceAndShakesTheCamera) {
+  skipIntoTheMission();
+  auto& g = gc();
+  auto* rival = parkFacingARival();
+  auto* hits = g.playerCarObj->getComponent<gameplay::HitFeedback>();
+  auto* theirs = rival->getComponent<gameplay::HitFeedback>();
+  ASSERT_NE(theirs, nullptr) << "every truck carries one";
+  const int shown = hits->shown(), theirShown = theirs->shown();
+  // The player charges the parked rival's flank.
+  auto* me = g.playerCarObj->getComponent<eng::RigidBody>();
+  me->teleport({0.f, 1.75f, -8.f}, eng::headingToQuat(0.f));
+  me->setLinearVelocity({0.f, 0.f, 14.f});
+  for (int i = 0; i < 60 && hits->shown() == shown; ++i) frame();
+  ASSERT_GT(hits->shown(), shown) << "no ram shown";
+  EXPECT_EQ(theirs->shown(), theirShown) << "the rival showed the same ram again";
+  EXPECT_GT(hits->lastStrength(), 0.f);
+  const eng::Vec3 struck = hits->sparks->lastBurstPoint();
+  EXPECT_GT(struck.z, g.playerCarObj->position().z) << "the sparks fly ahead of the player";
+  EXPECT_LT(struck.z, rival->position().z) << "and on the near side of the rival";
+  EXPECT_GT(obj("smoothFollowCam")->getComponent<eng::TrailingCamera>()->shakeLevel(), 0.f);
+  client->saveScreenshot(::testing::TempDir() + "player_ram.bmp");
+}
+
 TEST_F(FeedbackWindow, ALossEmptiesTheBarAndShowsTheFailPanel) {
   skipIntoTheMission();
   auto& g = gc();
